The local title model runs on fixed assumptions about the runtime: one context window for prompts and one time budget for the availability probe. A user whose runtime has a smaller or larger window, or is slow to list its models, can change only the server address. Let the settings store also hold a context size in tokens under "modelContextSize" (1024 to 1048576) and a probe budget in whole seconds under "modelProbeSeconds" (1 to 60). They are read when the title service is made. An unset or unusable value leaves the present default, and "modelServer" behaves as before.

The constructor makes the LocalModelProvider with a single argument, the lambda that returns address(). The provider also accepts a LocalModelOptions, and leaving it out means that its defaults apply: LocalModelOptions declares a contextSize of 4096 tokens and a probeTimeout of 3000 milliseconds. The only setting that this class reads is "modelServer", in address(), so nothing that a user stores can change either value.

Both defaults are guesses about somebody else's program. The protocol does not report the context window, so a runtime started with 2048 tokens is probably sent prompts that are too long for it, while one with 32768 tokens probably gets less text than it could use. A runtime that needs five seconds to list its models is probably reported as slow to answer although it works. In both cases the user knows the right number and the program does not, which is what a setting is for.

I build the options in a function, modelOptions, which starts from a default LocalModelOptions and replaces a field only when the settings hold a usable number for it. That way the default numbers stay where LocalModelOptions declares them, and I do not repeat them here. I leave requestTimeout and responseCap alone, because they are safety limits and do not describe the user's runtime.

The address is read through a lambda at each call, so I consider making the new values live as well. The provider takes its options by value, so following a change would mean replacing the provider. That would drop a running probe together with the answer that a pending checkAvailability is waiting for. Reading both values once, when the service is made, avoids this. The price is that a changed number takes effect only with the next service, in practice probably at the next start of the application, and the comment on modelOptions says when the values are read.

The initialiser must pass settings_.get() and not the constructor's parameter, because the parameter has already been moved from at that point. This is safe because settings_ is declared before provider_, so it is initialised first. The store may be null, since address() checks for that today, and the new code has to accept it too. I therefore move the null check, the lookup and the trimming into settingText, which returns an empty string for a null store or an unset key. address() then uses the same helper and still falls back to defaultModelServer when the trimmed text is empty.

settingNumber parses the text instead of calling a numeric conversion on the QVariant. Some settings formats give numbers back as strings, and converting a fractional double directly could round it silently. Through the text, an integer 8192 and the string " 8192 " both give 8192, while "8192.5", "lots" and an empty string fail to parse and count as unset. The bounds are inclusive. A number outside them is ignored and not clamped, so a mistyped value gives the familiar default and not an extreme. The upper limit of 60 seconds keeps an answer to a check from being delayed for very long.

Take a store with "modelContextSize" set to "8192" and "modelProbeSeconds" set to 10. Under the present lines neither key is read, and the provider works with 4096 tokens and 3000 milliseconds. Under the new lines the provider receives a contextSize of 8192 and a probeTimeout of 10 seconds. With "modelProbeSeconds" set to 0, the value is below the lower bound of 1, so probeTimeout keeps its default while the context size of 8192 still applies.

A test should make the service over a settings fake and a small loopback server, then check that model() reports the stored contextSize. It should also cover the bounds 1024 and 1048576, a value just outside each, a text that is not a number, and a null store. One point still has to be checked: a request probes the runtime before it posts, so a long probe budget may use up much of the session's own time-out.

@@ -2,6 +2,9 @@
 
 #include <QMetaObject>
 #include <QObject>
+
+#include <chrono>
+#include <optional>
 
 #include "augurine/LocalModel.h"
 
@@ -9,12 +12,42 @@
 
 namespace {
 
+// The text the settings keep under `key`, trimmed; empty when there is none.
+QString settingText(const SettingsStore* settings, const QString& key) {
+    if (!settings) return {};
+    const auto v = settings->value(key);
+    return v ? v->toString().trimmed() : QString();
+}
+
+// The whole number the settings keep under `key`; none when it is unset, not
+// a whole number, or outside lowest...highest.
+std::optional<qlonglong> settingNumber(const SettingsStore* settings, const QString& key, qlonglong lowest,
+                                       qlonglong highest) {
+    bool ok = false;
+    const qlonglong number = settingText(settings, key).toLongLong(&ok);
+    if (!ok || number < lowest || number > highest) return std::nullopt;
+    return number;
+}
+
+// What the user says of the runtime, over the defaults: its context window in
+// tokens ("modelContextSize") and how long a probe waits for it, in seconds
+// ("modelProbeSeconds"). Read once, when the service is made.
+augurine::LocalModelOptions modelOptions(const SettingsStore* settings) {
+    augurine::LocalModelOptions options;
+    if (const auto tokens = settingNumber(settings, QStringLiteral("modelContextSize"), 1024, 1048576))
+        options.contextSize = *tokens;
+    if (const auto seconds = settingNumber(settings, QStringLiteral("modelProbeSeconds"), 1, 60))
+        options.probeTimeout = std::chrono::seconds(*seconds);
+    return options;
+}
+
 class LocalTitleService : public TitleService {
 public:
     explicit LocalTitleService(std::shared_ptr<SettingsStore> settings)
         : settings_(std::move(settings)),
           receiver_(std::make_unique<QObject>()),
-          provider_(std::make_unique<augurine::LocalModelProvider>([this] { return address(); })) {
+          provider_(std::make_unique<augurine::LocalModelProvider>([this] { return address(); },
+                                                                   modelOptions(settings_.get()))) {
         // The probe's thread asks for a call on the main thread. The provider
         // goes first (it is the last member) and no callback runs after it
         // has gone, so the receiver outlives every call made to it; calls not
@@ -45,13 +78,8 @@
     // Read on the main thread only: by availability(), model() and the
     // provider's refresh, which they start.
     std::string address() const {
-        if (settings_) {
-            if (auto v = settings_->value(QStringLiteral("modelServer"))) {
-                const QString text = v->toString().trimmed();
-                if (!text.isEmpty()) return text.toStdString();
-            }
-        }
-        return std::string(augurine::defaultModelServer);
+        const QString text = settingText(settings_.get(), QStringLiteral("modelServer"));
+        return text.isEmpty() ? std::string(augurine::defaultModelServer) : text.toStdString();
     }
 
     std::shared_ptr<SettingsStore> settings_;
